When a test fixture cannot be created, the output barely helps: a file failure names no path or reason, a folder failure passes silently, and a refused raw-byte file name gives no cause. These failures should identify themselves, so that environment trouble isn't mistaken for a scan bug.

Touch ignores the result of QDir().mkpath, and when the open fails it aborts with "cannot make a fixture file", which gives neither the path nor the error. Folder also ignores mkpath and returns the path as though the folder existed. A test that depends on that folder then probably fails later, in a comparison that looks like a fault in the intake. The file with the raw "\xff\xfe.psd" name is checked with QVERIFY(fd >= 0), which reports only that the expression is false, although ::open has left the reason in errno.

I want the check for folders in one place, so Folder tests mkpath itself and Touch calls Folder with the parent of its relative path. mkpath returns true for a folder that already exists, so repeated calls for the same parent stay harmless. I use qFatal in both helpers because they return a QString: a QVERIFY needs a void function, and it would let the calling test carry on with a missing fixture. QFile offers errorString, so the file message carries path and reason. QDir has no such accessor, and errno after mkpath is not something I want to rely on, so the folder message carries the path alone.

Suppose "A" is a regular file and a test calls Touch("A/B/b.psd"). Today mkpath fails unnoticed and the generic file message appears. With the check, the run stops at the folder step and names the full path ending in A/B. If ::open fails with EILSEQ because the file system rejects the raw name, today's output says only that fd >= 0 is false, whereas QVERIFY2 adds the strerror text for EILSEQ.

The errno read has to come straight after ::open, before another call can overwrite it. It is already a separate statement from the open, so argument evaluation order does not matter. This needs cerrno and cstring. Fixtures that are created successfully keep the same paths, and the existing expectations already pin those down, so I see no need for a separate test of the messages.

@@ -18,6 +18,8 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -115,17 +117,20 @@
 QString TestFolderScan::Touch(const QString &relative)
 {
     const QString path = m_dir->filePath(relative);
-    QDir().mkpath(QFileInfo(path).path());
+    Folder(QFileInfo(relative).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot make a fixture file");
+        qFatal("cannot make the fixture file %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
     return path;
 }
 
 QString TestFolderScan::Folder(const QString &relative)
 {
     const QString path = m_dir->filePath(relative);
-    QDir().mkpath(path);
+    // QDir gives no reason for a failure, so the path is all there is to report.
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the fixture folder %s", qPrintable(path));
     return path;
 }
 
@@ -250,7 +255,9 @@
     // name the scan is expected to leave out.
     const QByteArray unnameable = QFile::encodeName(m_dir->filePath("A/")) + "\xff\xfe.psd";
     const int fd = ::open(unnameable.constData(), O_WRONLY | O_CREAT, 0600);
-    QVERIFY(fd >= 0);
+    // A file system may refuse a name that is not valid text, so a failure states the system's
+    // reason, read from errno before any other call can replace it.
+    QVERIFY2(fd >= 0, std::strerror(errno));
     ::close(fd);
     const QStringList appended = Scan(m_dir->filePath("A"));
     ::unlink(unnameable.constData()); // the temporary folder's clean-up cannot name it
